retry_rename can remember a pair of folders as refused for good when the refusal was not a lasting one. It does so when a rename waits out sharing violations and only its final try is denied access, and also when one slow denied try uses up the whole budget. Later renames between those folders then give up at the first access denial. Remember a pair only when access was denied from the first try to the last, with at least one wait between. Returned codes and waits within a call stay as they are.

retry_rename records a folder pair in refused whenever the code it gets back from retry_while is kAccessDenied. For a pair that is not yet recorded, retry_while accepts both access denials and sharing violations as transient, so a kAccessDenied result means that the budget is spent and that the last try was denied. It says nothing about the earlier tries. The returned number is the only information retry_rename has, and it is too little to conclude that the refusal is lasting.

The cost of a wrong entry falls on later renames. Once contains returns true, retry_rename passes is_sharing_violation as the filter, so one access denial ends the call at once. RefusedFolders is meant for denials that lasted a whole budget, such as a folder the user may not write. A denial caused by another program's open handle clears when the handle closes, and a pair recorded for that reason loses the waits that would have carried its next rename through. The entry goes away only after a rename between the same folders succeeds.

Take a policy with a budget of 100 ms, a first wait of 10 ms and a longest wait of 40 ms, and tries that take no time themselves. The waits are 10, 20, 40 and 30 ms, so there are five tries. If they give 32, 32, 32, 32 and 5, the present code returns 5 and adds the pair, although access was denied only once, at the very end. With the new code the call still returns 5 after the same waits, but the last code differs from the first, so lasted is false and the pair is not added. Five tries that all give 5 set lasted to true, and the pair is recorded as it is now.

The second case needs no mixture of codes. The deadline is taken before the first try, so with the same policy a single try that takes 150 ms and returns 5 leaves -50 ms, and retry_while returns without having slept. Today that one observation is enough to add the pair. It should not be, because nothing has been tried again yet. That is why lasted also requires that at least one wait took place. It follows that a policy with a zero budget no longer records anything, which is reasonable, since it never waits to see whether a denial clears.

The knowledge has to come from retry_while, because only the loop sees the individual codes. I could wrap attempt in a lambda inside retry_rename and collect the codes there, but that wrapper would also have to work out whether a wait happened, which the loop knows directly. So retry_while returns a small RetryResult with the code and the lasted flag. It stays in the anonymous namespace, and retry_transient passes on just the code, so the Windows callers of both public functions still get a plain unsigned long.

I compare each code with the first one instead of looking only at the end of the sequence. A denial that starts halfway through the budget has not lasted a whole budget either. The price is that a truly locked folder is not learned from a rename that also met a sharing violation, so the next rename may wait again. That is a delay, whereas a wrong entry can turn a passing denial into a failed rename. For a pair that is already recorded, a denial comes back with lasted set to false, but the pair is not removed, because removal still depends on a code of 0.

A test should use the fake clock and check refused after each call: sharing violations followed by a final denial leave the pair out, one denied try that outlasts the budget leaves it out, and denials throughout put it in. It is also worth checking that a recorded pair stays recorded after another single denial, and that the returned codes in these cases are still 5.

@@ -14,20 +14,33 @@
 constexpr unsigned long kAccessDenied = 5;
 constexpr unsigned long kSharingViolation = 32;
 
+// How a run of tries ended: the last try's code, and whether that code lasted, which is so when
+// the time was spent, at least one wait was made and every try gave the same code.
+struct RetryResult {
+    unsigned long code;
+    bool lasted;
+};
+
 bool is_sharing_violation(unsigned long code) { return code == kSharingViolation; }
 
 // Calls `attempt` until it succeeds, fails with an error `transient` does not accept, or the
-// policy's time is spent; returns the last attempt's result.
-unsigned long retry_while(const std::function<unsigned long()>& attempt, bool (*transient)(unsigned long),
-                          const RetryPolicy& policy, const RetryClock& clock) {
+// policy's time is spent; returns the last attempt's result and whether it lasted.
+RetryResult retry_while(const std::function<unsigned long()>& attempt, bool (*transient)(unsigned long),
+                        const RetryPolicy& policy, const RetryClock& clock) {
     const auto deadline = clock.now() + policy.budget;
     auto wait = policy.first_wait;
+    unsigned long first_code = 0;
+    bool waited = false;
+    bool changed = false;
     for (;;) {
         const unsigned long code = attempt();
-        if (code == 0 || !transient(code)) return code;
+        if (code == 0 || !transient(code)) return {code, false};
+        if (!waited) first_code = code;
+        if (code != first_code) changed = true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
-        if (left <= std::chrono::milliseconds::zero()) return code;
+        if (left <= std::chrono::milliseconds::zero()) return {code, waited && !changed};
         clock.sleep(std::min(wait, left));
+        waited = true;
         wait = std::min(wait * 2, policy.longest_wait);
     }
 }
@@ -38,7 +51,7 @@
 
 unsigned long retry_transient(const std::function<unsigned long()>& attempt, const RetryPolicy& policy,
                               const RetryClock& clock) {
-    return retry_while(attempt, is_transient_rename_error, policy, clock);
+    return retry_while(attempt, is_transient_rename_error, policy, clock).code;
 }
 
 unsigned long retry_rename(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -50,11 +63,13 @@
     // Between folders already refused for good only a sharing violation, which another program's
     // handle makes for a moment, is waited out.
     const bool lasting = refused->contains(from_dir, to_dir);
-    const unsigned long code =
+    const RetryResult result =
         retry_while(attempt, lasting ? is_sharing_violation : is_transient_rename_error, policy, clock);
-    if (code == kAccessDenied) refused->add(from_dir, to_dir);
-    if (code == 0) refused->remove(from_dir, to_dir);
-    return code;
+    // A denial that only ended a run of sharing violations, or that a single slow try met, may
+    // still clear, so it does not mark the folders.
+    if (result.code == kAccessDenied && result.lasted) refused->add(from_dir, to_dir);
+    if (result.code == 0) refused->remove(from_dir, to_dir);
+    return result.code;
 }
 
 }  // namespace tessolvane_core::platform
